The MVS entry tests load every sample line alone under its heading. Nothing checks, field by field, a listing that holds all the samples at once, or one with blank and dash lines among its rows. A data set line that names nothing is given only to FillItem, so its disappearance from a loaded listing goes unproven. Check both forms as whole listings: the same items, in the same order, with the blank, dash and nameless lines leaving no item. Keep the line-by-line checks and test names. A wrong item count for one sample should not stop the remaining samples.

The two entry tests share one shape. Each loops over its table, loads a listing of exactly two lines, the heading and one sample, asserts that one item results, and then compares fields of `items[0]`. That pins down how a single line is read, but it says little about a listing as a server sends it, where many rows follow each other and separator lines may stand among them.

The registry test does load listings of several rows, but it goes through `ExpectDetectedAs`, which compares the format name and the number of entries. If two rows came out in the wrong order, or one row took fields from its neighbour, the count would still be right. So no test here compares the fields of items that were loaded together.

The nameless line is the second gap. The data set loop has a branch for `c.name.empty()` that expects zero items. The nameless line I can point to, the one ending in `NAME'`, stands outside the table: it is assigned to `RawLine` by hand and passed straight to `FillItem`. That proves the return value of false and the empty name, but not that the listing pass drops the entry. The branch is therefore probably never reached by any row.

The parser base documents what the listing pass should do. Leading heading, blank and dash lines are skipped, and afterwards each line that is not blank, a dash line or a summary line becomes an entry. An entry that is left without a name is taken out again. These are the rules a whole listing should exercise, and they apply to both parsers because both use the same header base.

The tables already hold the expected values, so I do not want a second set of samples for the whole listings. A copy would drift as soon as someone corrected one row. The obstacle is that `Case` and `cases` are local to each test body. I move them into `DataSetSamples` and `MemberSamples`, two small structs with a `Cases()` function for the table and an `ExpectItems()` function for the comparison. The field comparisons in the loop bodies stay as they are.

`ExpectItems()` takes the loaded items and a vector of cases, requires the two counts to be equal, and compares item `i` with case `i`. The entry tests call it with `{c}`, a vector of one case, so their old requirement of exactly one item still holds. The listing tests call it with the full table. One comparison thus serves both uses, and index-based matching checks the order without a separate list of names.

I considered turning the structs into fixtures derived from `MvsListing`. That would work, but `DataSetEntries` and `MemberEntries` would then belong to other suites, and any filter that names them would stop matching. Plain structs with static functions keep both tests under `MvsListing`, with its clock override, and the two new tests join them there as `DataSetListing` and `MemberListing`.

The whole listing is built by a template, `WholeListing`, because the two `Case` types differ but both have a `line`. It starts with a blank line, a dash line and the heading, then puts the given skipped lines in front of each sample. For data sets those lines are a blank line, a dash line and `NamelessDataSet`; for members they are a blank line and a dash line. The last line is always a real sample, so the listing never ends in a line that yields nothing.

Take the line `WYNS1  3390   2004/12/25  1   15  FB      80  6160  PS  NAME'`. Under the present lines it gives one check of `FillItem`, which returns false, and one check that the file name is empty. Under the new lines both checks remain, and the same line also appears before each data set sample in `DataSetListing`. With N samples the listing has 3 + 4N lines and must give exactly N items, so a single nameless entry left in the collection makes the count fail.

For members, take `MEMBER1`, the first sample. Today its line is loaded under the heading, gives one item, and that item is compared. In the new listing it is the sixth line, after a blank line, a dash line, the heading and another blank and dash line, and it must still be item 0 with the date 20 September 2002, 14:36. The listing has 3 + 3N lines for N samples. If a dash line were taken for a member, the count would be too high and the assertion would print the names that were loaded.

`DataSetListing` also requires `UnreadLineError()` to be null. The collection keeps the first conversion error there when a line cannot be read, and a nameless line is a different matter: `FillItem` answers false for it without raising. The samples with missing or impossible values each keep their item when loaded alone, so they raise nothing either. The check separates a line dropped for lack of a name from one dropped because of an error.

Failure behaviour changes in one respect. At present a wrong item count hits an `ASSERT_EQ` in the test body and ends the whole test. In `ExpectItems()` the same assertion returns from the helper only, so the loop in the entry test goes on to the next sample. That is better for a table, because one bad row no longer hides the others. A `LoadListing` that returns false still ends the test, and a wrong item class still throws `std::bad_cast` from the reference cast.

The empty-name branch goes away with this. Every case in a table now stands for one item, and a line that should give none belongs among the skipped lines instead. If someone later adds a row with an empty name, the count check fails at once, which is clearer than a silent second meaning for the table. The comments about the single item and about the ASSERT that ends the whole test have to change to match.

Both headings now serve several tests, so the member heading becomes a constant beside `DataSetHeading`, and the heading table and the registry test use it too. I do not extend registry detection to the full tables, because that result also depends on parsers outside this pair. I also leave out a listing with a heading and no rows: the documentation of the header base does not say what `LoadListing` returns for it, and I would have to check that before fixing it in a test.

@@ -14,10 +14,11 @@
 namespace {
 
 // Checks the two MVS parsers against tables of sample lines: first their headings, then their
-// entries, then the choice between them through the registry. The entry tests put a heading above
-// each sample line, pass both to LoadListing and compare the single item that results, field by
-// field. A date of 0 in a table means that none was read, and a flag beside it must agree. The
-// tests that load listings run under a fixture that overrides the clock.
+// entries, then the choice between them through the registry. The entry tests load each sample line
+// alone under a heading and compare the single item that results, field by field. The listing tests
+// load the same lines together, with lines among them that give no entry, and expect the same items
+// in the same order. A date of 0 in a table means that none was read, and a flag beside it must
+// agree. The tests that load listings run under a fixture that overrides the clock.
 const TIdFTPLPMVS& Mvs()
 {
     return ParserClass<TIdFTPLPMVS>();
@@ -36,8 +37,29 @@
     TClockOverride clock_{At(2024, 6, 20, 12, 0), 0};
 };
 
-// This line also opens each DataSetEntries listing, so it must remain one that Mvs() accepts.
+// These two lines also open the listings of the tests below, so each must remain one that its own
+// parser accepts.
 const std::string DataSetHeading = "Volume Unit    Referred Ext Used Recfm Lrecl BlkSz Dsorg Dsname";
+const std::string MemberHeading = " Name     VV.MM   Created       Changed      Size  Init   Mod   Id";
+
+const std::string DashLine(60, '-');
+// Ends in the only quote it holds, and so names nothing.
+const std::string NamelessDataSet = "WYNS1  3390   2004/12/25  1   15  FB      80  6160  PS  NAME'";
+
+// One listing of all the cases: a blank line, a dash line and the heading, then the line of each
+// case with the skipped lines in front of it. The skipped lines must be ones that give no entry.
+template<class Case>
+TStringList WholeListing(const std::string& heading, const std::vector<Case>& cases,
+                         const std::vector<std::string>& skipped)
+{
+    TStringList lines = Lines({"", DashLine, heading});
+    for (const Case& c : cases) {
+        for (const std::string& line : skipped)
+            lines.Add(line);
+        lines.Add(c.line);
+    }
+    return lines;
+}
 
 TEST(MvsHeadings, DataSetAndMemberHeadings)
 {
@@ -56,7 +78,7 @@
         {"Volume Unit    Referred Ext Used Recfm Lrecl BlkSz Dsname", false, false},
         {"Volume Unit    Referred Used Ext Recfm Lrecl BlkSz Dsorg Dsname", false, false},
         {"Unit Volume    Referred Ext Used Recfm Lrecl BlkSz Dsorg Dsname", false, false},
-        {" Name     VV.MM   Created       Changed      Size  Init   Mod   Id", false, true},
+        {MemberHeading, false, true},
         {"Size Name", false, false},
         {"Name only", false, false},
         {"volume unit referred ext used recfm lrecl blksz dsorg dsname", false, false},
@@ -69,8 +91,9 @@
     }
 }
 
-TEST_F(MvsListing, DataSetEntries)
-{
+// The sample lines of data sets, each with the item it gives, and the comparison of loaded items
+// with them.
+struct DataSetSamples {
     struct Case {
         std::string line;
         std::string name;
@@ -90,12 +113,20 @@
         std::string dsorg;
         bool hasDate;
     };
+
+    static std::vector<Case> Cases();
+    // Expects one item per case, in the order of the cases.
+    static void ExpectItems(const TIdFTPListItems& items, const std::vector<Case>& cases);
+};
+
+std::vector<DataSetSamples::Case> DataSetSamples::Cases()
+{
     // A full row has ten columns. With Ext and Used joined as 121500 there are nine; both counts
     // become 0, yet VB, 255 and 27998 still land in their own fields. The SHORT.DS row has six:
     // its fifth column, FB, is read as Used and gives 0, and Recfm stays empty. A Dsorg of PO or
     // PO-E makes a folder and PS a file. Quotes around a name are removed, while a blank inside it
     // is kept.
-    const std::vector<Case> cases = {
+    return {
         {"WYNS1  3380   2003/01/15  1   15  FB      80  6160  PO  ISPF.PROFILE", "ISPF.PROFILE", ikDirectory, false,
          "WYNS1", "3380", At(2003, 1, 15), 1, 15, "FB", 80, 6160, "PO", true},
         {"WYNS1  3390   2004/12/25 12 1500  VB     255 27998  PS  'USER.DATA SET'", "USER.DATA SET", ikFile, false,
@@ -128,21 +159,18 @@
          "", 0, 0, "", false},
         {"LONELY", "LONELY", ikFile, false, "", "", 0, 0, 0, "", 0, 0, "", false},
     };
-    for (const Case& c : cases) {
+}
+
+void DataSetSamples::ExpectItems(const TIdFTPListItems& items, const std::vector<Case>& cases)
+{
+    // A failed ASSERT here ends this comparison only, and the calling test goes on.
+    ASSERT_EQ(items.Count(), cases.size()) << ::testing::PrintToString(Names(items));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.line);
-        TIdFTPListItems items;
-        // The heading gives no entry of its own, so one sample line must leave exactly one item. A
-        // failed ASSERT here ends the whole test, and the rows after it are not run.
-        ASSERT_TRUE(Mvs().LoadListing(Lines({DataSetHeading, c.line}), items));
-        // A line that leaves no name gives no entry.
-        if (c.name.empty()) {
-            EXPECT_EQ(items.Count(), 0u);
-            continue;
-        }
-        ASSERT_EQ(items.Count(), 1u);
         // A cast to a reference throws std::bad_cast when the item has another type, so a wrong
         // item class fails the test here instead of giving a null pointer.
-        const auto& e = dynamic_cast<const TIdMVSFTPListItem&>(*items[0]);
+        const auto& e = dynamic_cast<const TIdMVSFTPListItem&>(*items[i]);
         EXPECT_EQ(e.FileName().view(), c.name);
         EXPECT_EQ(e.ItemKind, c.kind);
         EXPECT_EQ(e.IsMigrated, c.migrated);
@@ -162,28 +190,58 @@
         EXPECT_FALSE(e.HasSize);
         EXPECT_EQ(e.HasLastModified, c.hasDate);
     }
+}
+
+TEST_F(MvsListing, DataSetEntries)
+{
+    for (const DataSetSamples::Case& c : DataSetSamples::Cases()) {
+        SCOPED_TRACE(c.line);
+        TIdFTPListItems items;
+        // The heading gives no entry of its own, so one sample line must leave exactly one item.
+        ASSERT_TRUE(Mvs().LoadListing(Lines({DataSetHeading, c.line}), items));
+        DataSetSamples::ExpectItems(items, {c});
+    }
     // A line that ends in the only quote it holds names nothing.
     TIdFTPListItems items;
     // RawLine is set by hand and FillItem called directly, so that its own return value can be
     // checked: false, with the name left empty.
-    items.Add<TIdMVSFTPListItem>()->RawLine = "WYNS1  3390   2004/12/25  1   15  FB      80  6160  PS  NAME'";
+    items.Add<TIdMVSFTPListItem>()->RawLine = NamelessDataSet;
     EXPECT_FALSE(Mvs().FillItem(*items[0], ""));
     EXPECT_EQ(items[0]->FileName().view(), "");
 }
 
-TEST_F(MvsListing, MemberEntries)
-{
+TEST_F(MvsListing, DataSetListing)
+{
+    const std::vector<DataSetSamples::Case> cases = DataSetSamples::Cases();
+    const TStringList lines = WholeListing(DataSetHeading, cases, {"", DashLine, NamelessDataSet});
+    TIdFTPListItems items;
+    ASSERT_TRUE(Mvs().LoadListing(lines, items));
+    DataSetSamples::ExpectItems(items, cases);
+    // The nameless line is left out because it names nothing, not because reading it failed.
+    EXPECT_TRUE(items.UnreadLineError() == nullptr);
+}
+
+// The same for the members of a partitioned data set.
+struct MemberSamples {
     struct Case {
         std::string line;
         std::string name;
         TDateTime changed;
         bool hasDate;
     };
+
+    static std::vector<Case> Cases();
+    // Expects one item per case, in the order of the cases.
+    static void ExpectItems(const TIdFTPListItems& items, const std::vector<Case>& cases);
+};
+
+std::vector<MemberSamples::Case> MemberSamples::Cases()
+{
     // Changed is the fourth field and its time the fifth; the Created date before them is not the
     // one reported. 12/25/04 is read as month, day and two-digit year, giving 25 December 2004.
     // MEMBER3 has seven fields, one too few for a date. The 25:00 row has a good date, but the bad
     // time discards it as well.
-    const std::vector<Case> cases = {
+    return {
         {"MEMBER1   01.02 2002/09/19 2002/09/20 14:36    50    50     0 USER01", "MEMBER1", At(2002, 9, 20, 14, 36),
          true},
         {"MEMBER2   01.00 02/09/19 12/25/04 08:05    1    1     0 USER01", "MEMBER2", At(2004, 12, 25, 8, 5), true},
@@ -194,15 +252,15 @@
         {"LOADMOD", "LOADMOD", 0, false},
         {"M 01.00 2002/09/19 2002/09/20 25:00 1 1 0 U", "M", 0, false},
     };
-    for (const Case& c : cases) {
+}
+
+void MemberSamples::ExpectItems(const TIdFTPListItems& items, const std::vector<Case>& cases)
+{
+    ASSERT_EQ(items.Count(), cases.size()) << ::testing::PrintToString(Names(items));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.line);
-        TIdFTPListItems items;
-        // Even a line that holds nothing but a name must load, as LOADMOD does, so missing
-        // statistics cost the entry its date and not its place in the list.
-        ASSERT_TRUE(Pds().LoadListing(
-            Lines({" Name     VV.MM   Created       Changed      Size  Init   Mod   Id", c.line}), items));
-        ASSERT_EQ(items.Count(), 1u);
-        const TIdFTPListItem& e = *items[0];
+        const TIdFTPListItem& e = *items[i];
         EXPECT_EQ(e.FileName().view(), c.name);
         EXPECT_NEAR(e.LastModified, c.changed, 1e-9);
         EXPECT_EQ(e.HasLastModified, c.hasDate);
@@ -212,6 +270,27 @@
         // The Size column counts records, not bytes.
         EXPECT_FALSE(e.HasSize);
     }
+}
+
+TEST_F(MvsListing, MemberEntries)
+{
+    for (const MemberSamples::Case& c : MemberSamples::Cases()) {
+        SCOPED_TRACE(c.line);
+        TIdFTPListItems items;
+        // Even a line that holds nothing but a name must load, as LOADMOD does, so missing
+        // statistics cost the entry its date and not its place in the list.
+        ASSERT_TRUE(Pds().LoadListing(Lines({MemberHeading, c.line}), items));
+        MemberSamples::ExpectItems(items, {c});
+    }
+}
+
+TEST_F(MvsListing, MemberListing)
+{
+    const std::vector<MemberSamples::Case> cases = MemberSamples::Cases();
+    const TStringList lines = WholeListing(MemberHeading, cases, {"", DashLine});
+    TIdFTPListItems items;
+    ASSERT_TRUE(Pds().LoadListing(lines, items));
+    MemberSamples::ExpectItems(items, cases);
 }
 
 TEST_F(MvsListing, RegistryDetection)
@@ -233,7 +312,7 @@
           "Migrated                                                SYS1.OLD"},
          3},
         {"MVS:  Partitioned Data Set",
-         {" Name     VV.MM   Created       Changed      Size  Init   Mod   Id",
+         {MemberHeading,
           "MEMBER1   01.02 2002/09/19 2002/09/20 14:36    50    50     0 USER01",
           "MEMBER2   01.00 2002/09/19 2002/09/19 08:05     1     1     0 USER01"},
          2},
